The tests for the TCP client cover a peer that closes, a silent peer and a passed deadline, but none of them sets a cancel check. Cancelling could therefore stop working, or end in the wrong message, without any test failing.

Please add coverage for it over loopback:
- A waiting read ends with the cancel message as soon as the check answers true.
- A cancelled copy keeps the chunk it has already written to its target.
- A check that always answers false leaves the deadline in force.

The file's opening description should mention cancelling too.

The opening comment says that `MTCPClient` is exercised connecting, writing and reading over loopback, and it says nothing about cancelling. That matches the tests, because none of them calls `SetCancelCheck`. The header promises that the check is asked about ten times a second while a read waits, and that an answer of true ends the read with "The transfer has been cancelled." and code 512. That promise is what a user's cancel button would probably depend on, so it deserves tests next to those for the time-out and the deadline.

The simplest case is a read from a server that never answers. The check counts its calls and answers true on the third, so two false answers must let the read go on waiting and the next one must end it. I expect `MErrorSocket`, the cancel message and a count of exactly 3. A check that is true from the start would be shorter, but it could not distinguish a read that asks repeatedly from one that asks once before it waits.

I leave the receive time-out at its default of 30000 ms in that test. The `Silent` step of `LoopbackServer` waits at most 10000 ms for the client before it closes, so a check that is ignored makes `Read` return -1 and `CodeOf` yield -1 instead of 512. The message therefore already proves that the cancel check ended the read, and a separate measurement of elapsed time would add only a bound that depends on the machine.

The second case is a copy that is cancelled halfway. `CopyTo` works in chunks of 4096 bytes, so I let the server send exactly 4096 bytes and then hold the connection. The check answers true once `copy.GetSize()` reaches 4096. While the first chunk is still arriving, the size is 0 and the answer is false. Once the chunk is in the target, the size is 4096, so the next read is cancelled while it waits. The target must then hold exactly the 4096 bytes of `body`. A shorter body would not work here, because `Read` would still be waiting to fill its chunk and nothing would have reached the target.

The third case guards the opposite mistake, in which setting a check disturbs the other limits. A check that always answers false goes together with a deadline of 500 ms and a silent server, and the read must end in "Timed out while waiting for data from the network.", as it does without a check. I also expect at least one call of the check, so that the test cannot pass because the check was never used. I do not pin an exact count, since "about ten times a second" allows some variation within 500 ms.

In that test I set the deadline after `Open` and `Write`. The deadline also applies to the connection, so setting it earlier would let a slow start use up part of the 500 ms, and the read might then find it already passed and never ask the check. `DeadlineAfter` already turns a wait into such a moment, so I use it rather than adding to the clock by hand.

Object lifetimes need some care, because the checks capture local variables by reference. I declare `asks` and `copy` before the client, so they outlive the client that holds the check. The server is declared before the client as well, so the client's socket should be closed before the server's destructor waits for its thread. Each test starts a `Watchdog` of 30 seconds, because a cancel that never arrives is exactly the kind of fault that could otherwise stall the run.

I do not assert whether the client counts as disconnected after a cancel, because the header does not say so and these tests should hold only what is promised. Nothing in the existing tests has to change. I place each new test beside the one it relates to, and only the opening comment needs new wording, so that it lists cancelling among what is exercised.

@@ -1,8 +1,9 @@
 /*
  * Exercises the network layer against the real system: name resolution and IPv4 formatting in
  * MNetEntity, the transfer-time and deadline arithmetic of MSocketStream, and MTCPClient
- * connecting, writing and reading over loopback. Server behaviour comes from LoopbackServer, which
- * plays a scripted reply, silence, a hold or an immediate close, and records what the client sent.
+ * connecting, writing, reading and having a waiting read cancelled over loopback. Server behaviour
+ * comes from LoopbackServer, which plays a scripted reply, silence, a hold or an immediate close,
+ * and records what the client sent.
  * Tests that block on sockets start a Watchdog first, so a hang fails the test instead of stalling
  * the run. CodeOf runs a call and yields the error code it throws, or -1 when it throws nothing,
  * and can capture the message as well.
@@ -294,6 +295,24 @@
     EXPECT_EQ(test::Contents(copy), body);
 }
 
+TEST(TCPClient, CancelledCopyKeepsTheChunkThatArrived)
+{
+    test::Watchdog watchdog("cancelled copy", std::chrono::seconds(30));
+    // One whole chunk of CopyTo, then nothing until the client hangs up.
+    const std::string body(4096, 'x');
+    LoopbackServer server({{ServerStep::Action::ReplyAndHold, body}});
+    MMemoryStream copy;
+    MTCPClient client;
+    // True only once the chunk is in the target, so it is the read after it that is cancelled.
+    client.SetCancelCheck([&] { return copy.GetSize() >= 4096; });
+    client.Open(server.Port(), "127.0.0.1");
+    client.Write("GET\n\n", 5);
+    std::string message;
+    EXPECT_EQ(CodeOf([&] { client.CopyTo(copy); }, &message), MErrorSocket);
+    EXPECT_EQ(message, "The transfer has been cancelled.");
+    EXPECT_EQ(test::Contents(copy), body);
+}
+
 TEST(TCPClient, SilentServerEndsInTheTimeOut)
 {
     test::Watchdog watchdog("receive time-out", std::chrono::seconds(30));
@@ -313,6 +332,23 @@
     EXPECT_TRUE(client.IsDisconnected());
     client.CloseSocket(); // lets the server finish
     EXPECT_EQ(server.Request(), "GET\n\n");
+}
+
+TEST(TCPClient, TheCancelCheckEndsAReadThatWaits)
+{
+    test::Watchdog watchdog("cancelled read", std::chrono::seconds(30));
+    LoopbackServer server({{ServerStep::Action::Silent, ""}});
+    int asks = 0;
+    MTCPClient client;
+    // Two false answers let the read go on waiting; the first true one ends it.
+    client.SetCancelCheck([&] { return ++asks == 3; });
+    client.Open(server.Port(), "127.0.0.1");
+    client.Write("GET\n\n", 5);
+    char byte;
+    std::string message;
+    EXPECT_EQ(CodeOf([&] { client.Read(&byte, 1); }, &message), MErrorSocket);
+    EXPECT_EQ(message, "The transfer has been cancelled.");
+    EXPECT_EQ(asks, 3);
 }
 
 TEST(TCPClient, TheDeadlineEndsAPeerThatSendsJustEnoughToStayAlive)
@@ -347,6 +383,24 @@
     EXPECT_EQ(message, "Timed out while waiting for data from the network.");
 }
 
+TEST(TCPClient, ACancelCheckThatAnswersFalseLeavesTheDeadlineInForce)
+{
+    test::Watchdog watchdog("deadline with a cancel check", std::chrono::seconds(30));
+    LoopbackServer server({{ServerStep::Action::Silent, ""}});
+    int asks = 0;
+    MTCPClient client;
+    client.SetCancelCheck([&] { return ++asks < 0; });
+    client.Open(server.Port(), "127.0.0.1");
+    client.Write("GET\n\n", 5);
+    // Set only now, so that the read has the whole time to ask the check.
+    client.SetDeadline(MSocketStream::DeadlineAfter(std::chrono::milliseconds(500)));
+    char byte;
+    std::string message;
+    EXPECT_EQ(CodeOf([&] { client.Read(&byte, 1); }, &message), MErrorSocket);
+    EXPECT_EQ(message, "Timed out while waiting for data from the network.");
+    EXPECT_GT(asks, 0) << "the check was asked while the read waited";
+}
+
 TEST(TCPClient, WriteToAPeerThatHasGoneThrowsWithoutSignal)
 {
     test::Watchdog watchdog("write to a closed peer", std::chrono::seconds(30));
